The collapsible section is awkward for anyone who works from the keyboard or with a screen reader. The Left and Right arrows do nothing to the fold, the header exposes no text saying whether the section is open, and folding it while a widget in the body has focus lets the focus leave the section. On the focused header, plain Left should fold an open section and plain Right should open a folded one. The header's accessible description should read "Expanded" or "Collapsed" to match the fold, and focus inside a folding body should move to the header.

At present the fold has one route by hand: the header's `tapped` signal calls `setExpanded(!expanded_)`. `KvButtonBase` emits that signal for a click, Space or Enter, so the keyboard can toggle the section, but it cannot ask for a particular state. `setExpanded` itself stores the new value, turns the chevron through `setFolded`, shows or hides `body_` and emits `expandedChanged`. None of those steps puts the state into words or considers where the keyboard focus is.

That leaves three related gaps. The chevron is painted, so it tells a screen reader nothing. The arrow keys, which usually open and close such headers, have no effect on the fold, because `KvButtonBase` hands them to the parent unless the button is in a group. Finally, when `body_->setVisible(false)` hides the widget that has focus, Qt moves the focus to the next usable widget in the tab order. That widget is probably in another section further down, so the user loses their place.

For the keys, overriding `keyPressEvent` in the section or in the header would need a declaration in a class that other files include, and `SessionSectionHeader` also serves other pages. A small event filter that watches this header keeps the behaviour local to this section. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. The section is its parent, so it lives as long as the section does.

The filter should consume a key only when the key changes something. Right means open and Left means fold, so the test is whether `isExpanded()` already equals the wanted state. If it does, the filter returns false and the key takes the route it takes today, which keeps any arrow handling in an enclosing widget working. Arrows with Shift, Control, Alt or Meta pass through as well, since they may belong to other commands. The keypad modifier has to be ignored, however, because macOS sets it on ordinary arrow keys, and a strict comparison with no modifier would disable the feature there.

The direction follows the chevron, which points right while folded, so Right opens. I do not swap the keys for right-to-left layouts, because the header's documented chevron angle is -90 for pointing right, with no mirrored variant. The filter calls `setExpanded` rather than touching `body_` or the chevron itself. That way a key press, a tap and a call from code still share one path, and `expandedChanged` fires once per real change.

For the spoken state, I considered raising an accessibility state-change event with the expanded flag. A screen reader would then query the button's accessible interface, and the stock one for a `QAbstractButton` does not report expansion, so this file would have to supply its own interface. Setting the accessible description is much smaller and leaves the accessible name alone. It has to be set in the constructor, because a section starts expanded without `setExpanded` ever running, and again on every real change before `expandedChanged` is emitted, so that a listener reads the new text.

For the focus, the check has to come before the body is hidden, since afterwards Qt has already moved it on. I ask `window()->focusWidget()` rather than the application's focus widget, because a window that is not active still remembers which of its widgets gets the focus back. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no separate guard. I do the hand-over before `expanded_` changes, so that an editor that commits its value on losing focus does so while its section still counts as open.

I pass `Qt::OtherFocusReason`, because the fold may come from a mouse click or from code, and a Tab reason would claim keyboard navigation that did not happen. The header then probably shows no focus ring, which should be checked by eye, but the next Tab continues from the header. Focus that sits outside the body is left alone. This matters because the information panel calls `teams_->setExpanded(teamsExpanded_)` from code, and such a call must not pull the focus away from an unrelated field.

Take an expanded section whose header has focus. Today Left leaves `isExpanded()` true, and the code here gives the header no description. Afterwards Left makes `isExpanded()` false, hides the body, sets the description to "Collapsed" and emits `expandedChanged(false)` once; a second Left changes nothing and travels on. Now take a line edit with focus in the body and a call to `setExpanded(false)`. Today the focus goes to whatever follows in the tab order, whereas afterwards `window()->focusWidget()` is the header.

Tests should pin down both keys in both states, counting `expandedChanged` emissions, and include a Shift+Left that leaves the section open and a Left carrying the keypad modifier that folds it. They should read the description right after construction, after a fold and after reopening. For the focus, one case needs a focused child in the body and another a focused widget outside the section, whose focus must survive the fold. Taps and repeated `setExpanded` calls with the present state should behave as they do now.

@@ -3,6 +3,10 @@
  * setExpanded, which turns the chevron, shows or hides the body and then reports the change, so
  * folding from code and by hand take the same path. The action button has its own tap handler and
  * leaves the fold alone.
+ *
+ * For use without a pointer or a view of the chevron, Left folds and Right unfolds from the focused
+ * header, the header's accessible description tells the present state, and a fold that would hide
+ * the focused widget moves the focus to the header first.
  */
 #include "app/pages/sessions/desktop/components/brutalist_collapsible_section.h"
 
@@ -13,6 +17,7 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +27,12 @@
 namespace {
 
 TextStyle collapsibleTitleStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 1.2}); }
+
+// Puts the fold into words for screen readers, which get nothing from the painted chevron. The
+// accessible name stays the header's own.
+void describeFold(SessionSectionHeader* header, bool expanded) {
+    header->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+}
 
 // The header's action: accent capitals, tinted under the pointer.
 KvButton* collapsibleSectionAction(const QString& text, QWidget* parent) {
@@ -42,6 +53,33 @@
     return b;
 }
 
+// The arrow keys of a section's focused header: Right, where the chevron of a folded section
+// points, unfolds it and Left folds it. A key that would change nothing goes on to the header, as
+// does one pressed with a modifier, so arrows keep their use in the widgets around the section.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(BrutalistCollapsibleSection* section) : QObject(section), section_(section) {
+        section->header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys too.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const bool unfolds = press->key() == Qt::Key_Right;
+        const bool folds = press->key() == Qt::Key_Left;
+        if (!unfolds && !folds) return false;
+        if (section_->isExpanded() == unfolds) return false;
+        section_->setExpanded(unfolds);
+        return true;
+    }
+
+private:
+    BrutalistCollapsibleSection* section_;
+};
+
 } // namespace
 
 BrutalistCollapsibleSection::BrutalistCollapsibleSection(QString title, QList<QWidget*> children, std::optional<int> count,
@@ -59,6 +97,10 @@
     headerRow->setSpacing(4);
     header_ = infoSectionHeader(title_, count_, this);
     connect(header_, &KvButtonBase::tapped, this, [this] { setExpanded(!expanded_); });
+    // Owned by this section.
+    new FoldKeys(this);
+    // The starting state never passes through setExpanded, so it is described here.
+    describeFold(header_, expanded_);
     // The stretch hands spare width to the header, which pushes the action to the right edge.
     headerRow->addWidget(header_, 1);
     // Both parts are needed: a label without a function, or a function without a label, gives no
@@ -83,8 +125,13 @@
 void BrutalistCollapsibleSection::setExpanded(bool expanded) {
     // Setting the present state again does nothing, so expandedChanged reports real changes.
     if (expanded == expanded_) return;
+    // Hiding the focused widget would send the focus on to the next one in the tab order, so the
+    // header takes it first. The window's focus widget counts even while the window is inactive;
+    // focus outside the body stays where it is.
+    if (!expanded && body_->isAncestorOf(window()->focusWidget())) header_->setFocus(Qt::OtherFocusReason);
     expanded_ = expanded;
     header_->setFolded(!expanded);
+    describeFold(header_, expanded);
     body_->setVisible(expanded);
     emit expandedChanged(expanded);
 }
